The room tests send a leave request in only one place, to free a seat during the random-join cases, and nothing checks what it does. Members otherwise go by dropping their connection, which is a different path because a leaver stays connected and keeps its nickname. Please cover leaving by request: what the remaining members and the lobby are told, who becomes master, whether the seat and the room name become free, what the leaver still receives, and what happens when it sends room requests or enters again. The existing checks stay, and everything runs with one loop and with four.

A member can go from a room in two ways. Its connection can drop, which the tests play with `core.OnClose`, or it can send a `leave` request and stay connected. At present the request appears only inside the random-join loop, where it gives back the seat that a seeker has just taken, and no expectation follows it there. If the server ignored that request, the loop would most likely still pass.

The two paths share part of their work, since the core's own header says that a closed connection counts as leaving its room. The difference is what is left afterwards. After a close there is nobody to send anything to. After a leave there is a live connection that must get no more room traffic, must get the lobby's list again, and must be able to enter a room without a second hello. Only a leave can get these things wrong.

The parameter of one or four loops makes this more valuable. A room lives on one loop, and a member's socket may belong to another, so its messages are forwarded while it is in the room. With four loops, leaving and entering again therefore exercises the routing between loops in a way that a closed socket does not. Every test I add is a `TEST_P` of the same suite, so it runs in both setups.

I put three small helpers into `ServerRoomTest`. `Leave` and `Join` send the two requests on a connection that already exists, which the fixture's `JoinRoom` cannot do because it always opens a new one. `Refusals` collects the codes of all messages that carry one, in order of arrival. I could instead read the `error` type directly, but a refused join answers with `joinFailed` and a refused random join with `joinRandomFailed`. The tests here care about the code, and the reply types of refused joins have their own checks in the failure table and the random-join loop.

I considered parameterising the existing tests over the kind of departure, so that each disconnect would also run as a leave. That would mix two parameters in one suite and make the expectations conditional, because a closed connection has no inbox worth reading. Separate tests state more plainly what a leaver should see. I extend an existing test only where the scene is already set, namely for the room list and for remote calls.

The first new test covers room requests sent after leaving. Member b leaves and then sends `setProps`, `casProps`, `setRoom`, `setMaster` and `call`, and each must be refused with `notInRoom`. The `casProps` expects `step` to be 4, which is the stored value, so the write would succeed if b were still treated as a member. A newcomer then reads `step` 4 and master 1 from its snapshot, and the fact that it gets in shows that `setRoom` did not close the room.

Seats come next. In a room for 2 players, a and b are in and c is refused with `roomFull`. Once b leaves, the same connection c asks again and must get a `joined`, while b is now the one who finds the room full. Today a server that told the members about the departure but forgot to lower its count would pass the random-join loop, because no later case there asks for the room `two` again. Under the new test c's second join would fail at once.

Random join deserves its own version of this, because with several loops it probably searches the shared room list and not the room itself. The seeker first gets `noMatchingRoom`, b leaves, and the identical request then finds `r`. The existing loop keeps its behaviour and simply uses `Leave` in place of the spelled-out request.

When the last member leaves, the room should vanish, since the core's default is to keep no room without members. I check the count after each departure: 1 while b remains, then 0. A join gives `noSuchRoom`, and creating `r` again starts with actor 1 and with only the properties given at that creation. I create it with `turn` and compare the whole object, so that a leftover `step` would show. An empty property set would be a weaker choice, because I would then rely on how the server writes an empty object.

In the room-list test, b leaves after the check that members get no lobby updates. Both the watcher and b must then have a list whose newest version shows 1 player. I read the newest message and not the first, because the server may reasonably send b a list on its return and another at the end of the batch. Afterwards b enters again, since the closing steps of that test speak of both members leaving together.

For the master, a leaves a room of three. The members b and c see `memberLeft` with actor 1 and `master` with actor 2. When a comes back, it is actor 4, the snapshot still names 2, and its attempt to make itself master is refused with `notMaster`. Then c leaves, and a newcomer must still read master 2. I check this through the snapshot and do not demand that no `master` message is sent, because the existing tests do not settle that detail.

The nickname is another point where leaving differs from a disconnect. After b leaves, a second connection that says hello as `b` must get `nicknameInUse`, as the first one is still open. The original connection enters again with just a join and receives actor 3, in line with the existing rule that a returning nickname gets no old number.

The sharpest case is a leave in the middle of a batch. With no flush in between, a writes `k` as 1, b leaves, and a writes `k` as 2. Member b should receive exactly one `props` message, holding 1, and c should receive both. If the server threw away the queued frames on leaving, b would get none, and if it chose the receivers only at the flush, b would miss the first write or see the second. The existing batch test has no departure in it, so it cannot tell these apart. I use `core.OnMessage` directly there, because `Request` flushes every time.

Two things I leave open on purpose. I do not check whether the leaver gets a confirmation of its own, nor what a second `leave` from the lobby gives, because nothing I know of the protocol settles either. The remaining risk is in the expectations that I infer from the error descriptions, chiefly `notInRoom` for all five requests, and a run of the suite with both parameters still has to confirm them.

@@ -5,6 +5,8 @@
  * test clears before the step it wants to count and reads tokens or joined replies before that.
  * Actor numbers follow the order of entry: the creator is 1, the next member 2. Each test runs
  * once with one loop and once with four, and must pass alike.
+ * A member goes in one of two ways: OnClose drops its connection, while Leave sends it back to the
+ * lobby, where it stays connected under its nickname and can enter a room again with Join.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,9 +16,31 @@
 namespace NetTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class ServerRoomTest : public ServerCoreTest {};
+class ServerRoomTest : public ServerCoreTest {
+  protected:
+    // Leaves the room by request; the connection stays open.
+    void Leave(Net::ConnectionId id) { Request(id, {{"type", "leave"}}); }
+
+    // Joins on a connection that has said hello already, where JoinRoom opens a new one.
+    void Join(Net::ConnectionId id, const std::string& room) {
+        Request(id, {{"type", "join"}, {"room", room}});
+    }
+
+    // The codes of all refusals since the last Clear, in order, whatever message type carries
+    // them.
+    std::vector<std::string> Refusals(Net::ConnectionId id) {
+        std::vector<std::string> codes;
+        for (const Json& message : sink.received[id]) {
+            if (message.contains("code")) {
+                codes.push_back(message.at("code").get<std::string>());
+            }
+        }
+        return codes;
+    }
+};
 SERVER_LOOPS_SUITE(ServerRoomTest);
 
 TEST_P(ServerRoomTest, CompareAndSetRaceAppliesExactlyOneAndTellsEveryoneOnce) {
@@ -74,6 +98,36 @@
     EXPECT_EQ(props[0]["props"], (Json{{"Deck", nullptr}, {"dropCard", "3-12"}}));
     auto c = JoinRoom("c", "r");
     EXPECT_EQ(Take(c, "joined").at(0)["room"]["props"], (Json{{"dropCard", "3-12"}}));
+}
+
+// Once b has left, the requests that act on a room have none to act on. Neither the members nor
+// the stored state may show a trace of them.
+TEST_P(ServerRoomTest, RoomRequestsAfterLeavingAreRefusedAndChangeNothing) {
+    auto a = CreateRoom("a", {{"room", "r"}, {"props", {{"step", 4}}}});
+    auto b = JoinRoom("b", "r");
+    Leave(b);
+    const Json requests[] = {
+        {{"type", "setProps"}, {"props", {{"step", 5}}}},
+        // The expected value holds, so only b's absence can stop this write.
+        {{"type", "casProps"}, {"props", {{"step", 5}}}, {"expected", {{"step", 4}}}},
+        {{"type", "setRoom"}, {"open", false}},
+        {{"type", "setMaster"}, {"actor", 1}},
+        {{"type", "call"}, {"method", "ReceiveMessage"}},
+    };
+    for (const Json& request : requests) {
+        Clear();
+        Request(b, request);
+        EXPECT_THAT(Refusals(b), ElementsAre("notInRoom")) << request;
+        for (const char* type : {"props", "master", "call"}) {
+            EXPECT_THAT(Take(a, type), SizeIs(0)) << request;
+        }
+    }
+    // That c gets in at all shows that the room is still open.
+    auto c = JoinRoom("c", "r");
+    auto joined = Take(c, "joined");
+    ASSERT_THAT(joined, SizeIs(1));
+    EXPECT_EQ(joined[0]["room"]["props"], (Json{{"step", 4}}));
+    EXPECT_EQ(joined[0]["room"]["master"], 1);
 }
 
 TEST_P(ServerRoomTest, JoinAndCreateFailuresCarryDistinctCodes) {
@@ -105,6 +159,23 @@
     }
 }
 
+// The same connection is refused while the room is full and let in once a member has left. The
+// leaver has no claim to its old seat.
+TEST_P(ServerRoomTest, SeatOfALeaverGoesToSomeoneRefusedBefore) {
+    auto a = CreateRoom("a", {{"room", "r"}, {"maxPlayers", 2}});
+    auto b = JoinRoom("b", "r");
+    auto c = JoinRoom("c", "r");
+    EXPECT_THAT(Refusals(c), ElementsAre("roomFull"));
+    Clear();
+    Leave(b);
+    EXPECT_EQ(Take(a, "memberLeft").at(0)["actor"], 2);
+    Join(c, "r");
+    EXPECT_THAT(Take(c, "joined"), SizeIs(1));
+    EXPECT_EQ(Take(a, "memberJoined").at(0)["nick"], "c");
+    Join(b, "r");
+    EXPECT_THAT(Refusals(b), ElementsAre("roomFull"));
+}
+
 TEST_P(ServerRoomTest, RoomsWithoutNameGetUniqueNames) {
     // Without a room field the server picks the name itself.
     auto a = CreateRoom("a", {});
@@ -114,6 +185,26 @@
     EXPECT_NE(first, second);
     // Both rooms stand at the same time, so the names differ while both are in use.
     EXPECT_EQ(core.RoomCount(), 2u);
+}
+
+// A room goes with its last member, and its name can be used again. The new room has nothing of the
+// old one: "step" is gone and the actor numbers start at 1.
+TEST_P(ServerRoomTest, NameOfARoomEveryoneLeftStartsAfresh) {
+    auto a = CreateRoom("a", {{"room", "r"}, {"props", {{"step", 4}}}});
+    auto b = JoinRoom("b", "r");
+    Leave(a);
+    EXPECT_EQ(core.RoomCount(), 1u) << "b is still in the room";
+    Leave(b);
+    EXPECT_EQ(core.RoomCount(), 0u);
+    Join(a, "r");
+    EXPECT_THAT(Refusals(a), ElementsAre("noSuchRoom"));
+    Clear();
+    Request(b, {{"type", "create"}, {"room", "r"}, {"maxPlayers", 4}, {"props", {{"turn", 1}}}});
+    auto joined = Take(b, "joined");
+    ASSERT_THAT(joined, SizeIs(1));
+    EXPECT_EQ(joined[0]["actor"], 1);
+    EXPECT_EQ(joined[0]["room"]["props"], (Json{{"turn", 1}}));
+    EXPECT_EQ(core.RoomCount(), 1u);
 }
 
 // Room "hidden" has game 1 and the default size 4, so it fits the first case as well as "four"
@@ -149,9 +240,24 @@
             ASSERT_THAT(Take(id, "joined"), SizeIs(1)) << c.expected;
             EXPECT_EQ(Take(id, "joined")[0]["room"]["name"], c.room);
             // Frees the seat, as "two" is full with its creator and one seeker.
-            Request(id, {{"type", "leave"}});
+            Leave(id);
         }
     }
+}
+
+// The search is the same both times; only b's leaving makes the difference.
+TEST_P(ServerRoomTest, JoinRandomFindsARoomAgainOnceAMemberLeaves) {
+    CreateRoom("a", {{"room", "r"}, {"maxPlayers", 2}, {"props", {{"game", 1}}}});
+    auto b = JoinRoom("b", "r");
+    auto seeker = Connect("seeker");
+    const Json search = {{"type", "joinRandom"}, {"expected", {{"game", 1}}}, {"maxPlayers", 2}};
+    Request(seeker, search);
+    EXPECT_THAT(Refusals(seeker), ElementsAre("noMatchingRoom"));
+    Leave(b);
+    Request(seeker, search);
+    auto joined = Take(seeker, "joined");
+    ASSERT_THAT(joined, SizeIs(1));
+    EXPECT_EQ(joined[0]["room"]["name"], "r");
 }
 
 // Only keys named in lobbyProps reach the lobby. "secret" is not among them, and "player0-Country"
@@ -178,6 +284,16 @@
     // The one list came before b entered the room; members are not sent the lobby's updates.
     EXPECT_THAT(Take(b, "roomList"), SizeIs(1)) << "only the lobby list on hello";
     Clear();
+    // Back in the lobby, b is sent the list like the watcher, and the newest one counts a alone.
+    Leave(b);
+    for (auto id : {watcher, b}) {
+        auto updates = Take(id, "roomList");
+        ASSERT_FALSE(updates.empty()) << "connection " << id;
+        EXPECT_EQ(updates.back()["rooms"][0]["players"], 1) << "connection " << id;
+    }
+    // The steps below need both members in the room.
+    Join(b, "r");
+    Clear();
     Request(a, {{"type", "setRoom"}, {"visible", false}});
     EXPECT_EQ(Take(watcher, "roomList").at(0)["rooms"], Json::array());
     Request(a, {{"type", "setRoom"}, {"visible", true}});
@@ -215,6 +331,32 @@
         EXPECT_EQ(Take(id, "memberLeft").at(0)["actor"], 3);
         EXPECT_EQ(Take(id, "master").at(0)["actor"], 1);
     }
+}
+
+// Leaving gives up the role for good: a comes back as actor 4 and finds b, actor 2, in charge.
+TEST_P(ServerRoomTest, MasterWhoLeavesReturnsAsAPlainMember) {
+    auto a = CreateRoom("a", {{"room", "r"}});
+    auto b = JoinRoom("b", "r");
+    auto c = JoinRoom("c", "r");
+    Clear();
+    Leave(a);
+    for (auto id : {b, c}) {
+        EXPECT_EQ(Take(id, "memberLeft").at(0)["actor"], 1);
+        EXPECT_EQ(Take(id, "master").at(0)["actor"], 2);
+    }
+    Clear();
+    Join(a, "r");
+    auto joined = Take(a, "joined");
+    ASSERT_THAT(joined, SizeIs(1));
+    EXPECT_EQ(joined[0]["actor"], 4);
+    EXPECT_EQ(joined[0]["room"]["master"], 2);
+    Request(a, {{"type", "setMaster"}, {"actor", 4}});
+    EXPECT_THAT(Refusals(a), ElementsAre("notMaster"));
+    // c is not the master, so its leaving moves nothing.
+    Leave(c);
+    EXPECT_EQ(Take(b, "memberLeft").at(0)["actor"], 3);
+    auto d = JoinRoom("d", "r");
+    EXPECT_EQ(Take(d, "joined").at(0)["room"]["master"], 2);
 }
 
 // The errors are not cleared in between, so at(0), at(1) and at(2) are the answers to three hellos
@@ -256,6 +398,24 @@
     EXPECT_EQ(Take(a, "memberJoined").at(0)["nick"], "b");
 }
 
+// Unlike a closed connection, one that left still holds its nickname and needs no new hello.
+TEST_P(ServerRoomTest, LeavingKeepsTheNicknameButNotTheActorNumber) {
+    auto a = CreateRoom("a", {{"room", "r"}});
+    auto b = JoinRoom("b", "r");
+    Leave(b);
+    auto other = Connect("b");
+    EXPECT_THAT(Refusals(other), ElementsAre("nicknameInUse"));
+    Clear();
+    Join(b, "r");
+    auto joined = Take(b, "joined");
+    ASSERT_THAT(joined, SizeIs(1));
+    // b was actor 2 before it left.
+    EXPECT_EQ(joined[0]["actor"], 3);
+    auto entered = Take(a, "memberJoined");
+    ASSERT_THAT(entered, SizeIs(1));
+    EXPECT_EQ(entered[0]["nick"], "b");
+}
+
 TEST_P(ServerRoomTest, RemoteCallsAreStampedWithTheRealSenderAndNotKept) {
     auto a = CreateRoom("a", {{"room", "r"}});
     auto b = JoinRoom("b", "r");
@@ -278,6 +438,14 @@
     EXPECT_THAT(Take(c, "call"), SizeIs(0));
     auto d = JoinRoom("d", "r");
     EXPECT_THAT(Take(d, "call"), SizeIs(0));
+    // c goes back to the lobby, so a call to the whole room passes it by.
+    Leave(c);
+    Clear();
+    Request(a, {{"type", "call"}, {"method", "ReceiveMessage"}});
+    for (auto id : {a, b, d}) {
+        EXPECT_THAT(Take(id, "call"), SizeIs(1)) << "connection " << id;
+    }
+    EXPECT_THAT(Take(c, "call"), SizeIs(0));
 }
 
 TEST_P(ServerRoomTest, FramesOfOneBatchReachAConnectionTogether) {
@@ -292,6 +460,27 @@
     core.Flush();
     EXPECT_EQ(sink.batches[b], 1);
     EXPECT_THAT(Take(b, "props"), SizeIs(5));
+}
+
+// All three messages fall into one batch, so b's first notification is still queued when it leaves.
+// It must arrive all the same, and the write after the leave must not.
+TEST_P(ServerRoomTest, LeaverGetsWhatWasWrittenBeforeItLeftAndNothingAfter) {
+    auto a = CreateRoom("a", {{"room", "r"}});
+    auto b = JoinRoom("b", "r");
+    auto c = JoinRoom("c", "r");
+    Clear();
+    core.OnMessage(a, R"({"v":1,"type":"setProps","props":{"k":1}})");
+    core.OnMessage(b, R"({"v":1,"type":"leave"})");
+    core.OnMessage(a, R"({"v":1,"type":"setProps","props":{"k":2}})");
+    core.Flush();
+    auto props = Take(b, "props");
+    ASSERT_THAT(props, SizeIs(1));
+    EXPECT_EQ(props[0]["props"], (Json{{"k", 1}}));
+    // c stayed and sees both writes, in order.
+    auto all = Take(c, "props");
+    ASSERT_THAT(all, SizeIs(2));
+    EXPECT_EQ(all[0]["props"], (Json{{"k", 1}}));
+    EXPECT_EQ(all[1]["props"], (Json{{"k", 2}}));
 }
 
 TEST_P(ServerRoomTest, OneNotificationFrameIsSharedByAllMembers) {
